The tests for playlist imports check the messages shown and a few fields of the added entries, but not much more. I want them to pin down what a playlist entry turns into: class, group, name and address, including at the length limits of a record. They should also cover the counts and identifiers the importer reports, common text encodings and line endings, and the playlist file extensions. Playlists dropped together with record files need a case too, including one declined by the user. A regression there would put wrong stations into someone's catalogue unnoticed. Only the tests should change.

The playlist checks are strong on what the user sees and weak on what reaches the catalogue. After the first playlist import, the loop over the added entries looks at `Player`, `SystemFlag` and a non-zero `Ident`. It says nothing about `Klasse` or `MediaTyp`, so an entry filed under the wrong class passes as long as it has the stream player.

The importer also keeps a structured report, which `lastPlaylistReport()` returns. It holds the number of entries, those added, names or groups that were shortened, the skips per reason, and one identifier per entry. That list of identifiers carries the most meaning: a new record gives its new identifier, a known address gives the identifier of the record that already has it, and any other skip gives -1. The summary dialog cannot show this, so it needs its own check.

The existing four-entry playlist is a good place for it. Today it expects the information text with 2 added and 2 skipped, followed by one line for a non-http address and one for a known address. That expectation stays exactly the same. In addition I compare the identifiers with those of the two saved records, followed by 10 for the entry whose address belongs to a stored station, and -1 for the script address. If the report mixed up positions, the message would still be right but this comparison would fail.

The summary text is spelled out in full wherever a playlist case needs it, and the new cases would multiply that. I put the wording into one function, `playlistDone`, which takes the two counts and the reason lines. The literal German wording is still compared with the dialog log, so a changed text keeps failing. Calling `playlistSummary` to produce the expectation would be shorter, but then the production code would be compared with itself.

Next come the fields. A playlist line can carry a radio flag, several groups separated by a semicolon, a `tvg-name`, a separate `#EXTGRP` line, and request headers appended to the address after a bar. I use one playlist of four entries and a table of the expected class, group, name and address. The first entry has both a name and a `tvg-name`, so it shows that the name wins, and its class has to be Radio with only the first of its two groups. The second entry has an empty name and must fall back to `tvg-name`.

Where no group is given, the file's base name becomes the group, which the table expects for the second and third entries. The `#EXTGRP` entry comes last on purpose. I do not want this case to depend on whether such a line also applies to entries that follow it, because that is a separate question about the parser. For the same reason each entry has an address of its own, so no entry can be skipped as a duplicate.

The limits follow from the record layout: 50 characters for the name and 220 for the address. I test both sides of each limit. A name of 50 characters stays as it is, while one of 51 is cut to 50 and counted once in `shortened`. An address of 220 characters is stored whole, and one of 221 is skipped under `AddressTooLong`. Testing only far beyond the limit would miss an off-by-one error.

The same playlist also repeats its first address in other letter case and ends with an entry that has no name at all. So six entries give 3 added and 3 skipped, one each for the long address, the known address and the missing name. The repeated entry must report the identifier of the first record created by this very import, and the other two skipped entries must report -1. I do not compare the summary text in this case, because its lines for the other reasons and for shortening are not pinned down anywhere I rely on. The counts say the same thing more directly.

Playlists come from many tools, so the bytes around the names vary. The parser accepts a UTF-8 byte-order mark, falls back to Windows-1252 when the text is not valid UTF-8, and takes LF, CR LF or CR as line ends. I run four small files through the whole command rather than calling the parser alone, because the name has to survive the conversion into the record as well. For example, the byte 0xD6 at the start of a name in the Windows-1252 file has to come out as a capital O with umlaut.

The four files also check the stored address. With CR LF line ends, a stray carriage return would be easy to leave on the address, and the station would then fail to play although its name looks fine. Comparing the address of the last record catches that.

The drop case compares the names read back through `stored()` with the ones it expects. I add a second drop case that mixes record files, playlists and a plain text file. Each file except the plain text one has to get the question for its own kind, and each file that is not declined its own message, in drop order. The third file is declined and must leave its station out without stopping the files after it. The file dialog must stay closed, and three successful imports must give three reloads.

That case also makes the two import paths depend on each other. The playlist repeats the address that the first record file brought in, and the last record file repeats one that the playlist brought in. Both repeats have to be refused, and the last file's other record has to be accepted. The names in the data file are then the two stored stations followed by A, B and F. If either path worked on a stale catalogue, a sixth or seventh name would appear.

The extension check for record files has a test of its own, so I put one for playlists beside it. It accepts both playlist extensions in any letter case and refuses a name where the extension is not the last one. It also checks that no playlist name counts as a record file, because `importOtherFile` is documented as handling what is not a record file, and an overlap would probably send playlists down the wrong path.

The fixture gains two small helpers: one writes the playlist header line in front of given entries, and the other reads the stored names. The existing drop case uses the second one in place of its own loop, with the same expected names. I include the playlist header directly, since the test now uses its report type, its skip reasons and `isPlaylistFileName` by name, and I add the standard `vector` header for the identifier comparison.

I leave two things out. I do not check whether an import that adds nothing reloads the catalogue, nor what the wait splash does after a No, because I would have to guess what is intended. Every new expectation rests on behaviour that the catalogue and playlist headers document, or on wording that the tests already fix. No production code has to change, and no existing check becomes weaker.

@@ -5,10 +5,12 @@
  * texts, count file-dialog runs and catalogue reloads, and answer questions through scripted
  * dialogs. The tests pin down which records are accepted and how identifiers are reassigned, the
  * exact message sequence per chosen or dropped file, that a successful import is saved and
- * reloaded, and how M3U playlists are recognised and summarised.
+ * reloaded, and how M3U playlists are recognised, turned into records, reported and summarised,
+ * also when they are dropped together with record files.
  */
 #include "catalogue/DataFileImport.h"
 
+#include "catalogue/Playlist.h"
 #include "catalogue/StationCatalogue.h"
 #include "support/Fakes.h"
 #include "support/Records.h"
@@ -20,6 +22,7 @@
 
 #include <deque>
 #include <set>
+#include <vector>
 
 using namespace lumaro;
 
@@ -42,6 +45,16 @@
 const QString kPlaylistQuestion = QString::fromUtf8(
     "warning: Der Import externer Daten geschieht auf eigene Gefahr und Verantwortung.\r\n\r\n"
     "Möchtest Du diese Playlist wirklich einlesen?");
+
+// The message that ends a playlist import: the two counts, then one line for each skip reason.
+QString playlistDone(int added, int skipped, const QStringList& reasons = {}) {
+    QString text = QString::fromUtf8("information: %1 Sender übernommen, %2 übersprungen.")
+                       .arg(added)
+                       .arg(skipped);
+    for (const QString& reason : reasons)
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
 
 class Import : public ::testing::Test {
 protected:
@@ -100,6 +113,17 @@
         StationList l;
         readRecordFile(catalogue->dataFile(), l);
         return l;
+    }
+    // The station names in the data file on disk, in order.
+    QStringList storedNames() const {
+        QStringList names;
+        for (const REntries& e : stored())
+            names << fieldText(e.Sendername);
+        return names;
+    }
+    // Writes an extended playlist: the header line, then the given entry lines.
+    QString playlist(const QString& name, const QByteArray& entries) {
+        return rawFile(name, "#EXTM3U\n" + entries);
     }
 
     QTemporaryDir dir;
@@ -258,10 +282,33 @@
     EXPECT_EQ(dialogs.log(), QStringList({kQuestion, kDone, kQuestion, kFailed, kNeither, kQuestion, kDone}));
     EXPECT_EQ(dialogRuns, 0) << "a drop never opens the file dialog";
     EXPECT_TRUE(imp.FDragDropFilename.isEmpty());
-    QStringList names;
-    for (const REntries& e : stored())
-        names << fieldText(e.Sendername);
-    EXPECT_EQ(names, QStringList({"Das Erste", "ZDF", "A", "D"}));
+    EXPECT_EQ(storedNames(), QStringList({"Das Erste", "ZDF", "A", "D"}));
+}
+
+// Each file of a mixed drop gets the question for its kind and its own message. A No leaves out
+// that file alone. Each import sees what the earlier ones added: the playlist repeats A's address,
+// and the last record file repeats B's.
+TEST_F(Import, DroppedPlaylistsAndRecordFilesInTurn) {
+    const QString a = file("a.lmrdatafile", {test::record("A", "http://d.example/a", 7)});
+    const QString b = playlist("b.m3u", "#EXTINF:-1,B\nhttp://o.example/x\n"
+                                        "#EXTINF:-1,A noch einmal\nhttp://D.example/a\n");
+    const QString c = playlist("c.m3u8", "#EXTINF:-1,C\nhttp://d.example/c\n");
+    const QString d = rawFile("d.txt", "hallo\n");
+    const QString e = file("e.lmrdatafile", {test::record("B noch einmal", "http://o.example/x", 8),
+                                             test::record("F", "http://e.example/live", 9)});
+    dialogs.answers = {true, true, false, true}; // a, b, c, e; d is refused without a question
+    DataFileImporter imp = importer();
+
+    EXPECT_TRUE(imp.DragEnter({a, b, c, d, e}));
+    EXPECT_TRUE(imp.DragDrop({a, b, c, d, e}));
+    EXPECT_EQ(dialogs.log(),
+              QStringList({kQuestion, kDone, kPlaylistQuestion, playlistDone(1, 1, {"schon vorhanden: 1"}),
+                           kPlaylistQuestion, kNeither, kQuestion, kDone}));
+    EXPECT_EQ(dialogRuns, 0);
+    EXPECT_EQ(reloads, 3);
+    EXPECT_EQ(imp.lastReport().accepted, 1);
+    EXPECT_EQ(imp.lastReport().knownAddress, 1);
+    EXPECT_EQ(storedNames(), QStringList({"Das Erste", "ZDF", "A", "B", "F"}));
 }
 
 // The copied catalogue points at a folder that does not exist, so saving fails. The import still
@@ -287,6 +334,16 @@
     EXPECT_FALSE(isImportFileName("x.lmrdatafile.zip"));
     EXPECT_FALSE(isImportFileName("x.lmr"));
     EXPECT_FALSE(isImportFileName(""));
+}
+
+// Playlists have two extensions, matched like the record files' one; no name counts as both kinds.
+TEST(ImportFileName, PlaylistExtensions) {
+    for (const char* name : {"x.m3u", "x.m3u8", "/a/b/X.M3U", "x.M3u8"}) {
+        EXPECT_TRUE(isPlaylistFileName(name)) << name;
+        EXPECT_FALSE(isImportFileName(name)) << name;
+    }
+    for (const char* name : {"x.m3u.txt", "x.m3", "x.lmrdatafile", ""})
+        EXPECT_FALSE(isPlaylistFileName(name)) << name;
 }
 
 } // namespace
@@ -305,9 +362,8 @@
     DataFileImporter imp = importer({path});
     imp.actImportExecute();
     EXPECT_EQ(dialogs.log(),
-              QStringList(
-                  {kPlaylistQuestion, QString::fromUtf8("information: 2 Sender übernommen, 2 übersprungen.\n"
-                                                        "Adresse nicht http/https: 1\nschon vorhanden: 1")}));
+              QStringList({kPlaylistQuestion,
+                           playlistDone(2, 2, {"Adresse nicht http/https: 1", "schon vorhanden: 1"})}));
     EXPECT_EQ(splash, QStringList({"Importiere Datei ...", "-"}));
     EXPECT_EQ(reloads, 1);
     EXPECT_FALSE(catalogue->dataFileChanged());
@@ -320,7 +376,19 @@
         EXPECT_EQ(file[i].Player, std::uint8_t(PlayerKind::Stream));
         EXPECT_EQ(file[i].SystemFlag, 0);
         EXPECT_NE(file[i].Ident, 0);
-    }
+        EXPECT_EQ(fieldText(file[i].Klasse), "TV");
+        EXPECT_EQ(file[i].MediaTyp, 3);
+    }
+
+    const PlaylistImportReport& report = imp.lastPlaylistReport();
+    EXPECT_EQ(report.entries, 4);
+    EXPECT_EQ(report.added, 2);
+    EXPECT_EQ(report.shortened, 0);
+    EXPECT_EQ(report.skippedTotal(), 2);
+    EXPECT_EQ(report.count(PlaylistSkip::NotHttp), 1);
+    EXPECT_EQ(report.count(PlaylistSkip::KnownAddress), 1);
+    // The known address reports the stored record that has it, the script address none.
+    EXPECT_EQ(report.idents, std::vector<int>({int(file[2].Ident), int(file[3].Ident), 10, -1}));
 }
 
 // The extension alone does not decide: a .txt file holding #EXTM3U is imported, while binary bytes
@@ -339,11 +407,11 @@
         {rawFile("binaer.m3u", QByteArray("\x00\x01\x02\x03", 4)), true, {kNeither}, 2},
         {rawFile("leer.m3u", {}),
          true,
-         {kPlaylistQuestion, QString::fromUtf8("information: 0 Sender übernommen, 0 übersprungen.")},
+         {kPlaylistQuestion, playlistDone(0, 0)},
          2},
         {rawFile("inhalt.txt", list),
          true,
-         {kPlaylistQuestion, QString::fromUtf8("information: 1 Sender übernommen, 0 übersprungen.")},
+         {kPlaylistQuestion, playlistDone(1, 0)},
          3},
     };
     for (const auto& c : cases) {
@@ -356,3 +424,97 @@
         EXPECT_EQ(stored().size(), c.entries) << c.path.toStdString();
     }
 }
+
+// A radio flag sets the class, and the first of several groups is the one stored. The name goes
+// before tvg-name, which stands in for an empty name. Headers after the address are cut off, and
+// #EXTGRP gives the group when group-title is missing.
+TEST_F(Import, PlaylistEntryFieldsBecomeRecordFields) {
+    const QString path =
+        playlist("Felder.m3u",
+                 "#EXTINF:-1 tvg-name=\"Nebenname\" group-title=\"Musik;Jazz\" radio=\"true\",Welle\n"
+                 "http://d.example/live\n"
+                 "#EXTINF:-1 tvg-name=\"Nebenname\",\nhttp://e.example/live\n"
+                 "#EXTINF:-1,Mit Anhang\nhttp://o.example/x|User-Agent=Agent\n"
+                 "#EXTINF:-1,Kanal\n#EXTGRP:Sport\nhttp://f.example/live\n");
+    const struct {
+        QString name, klasse, group, address;
+    } expected[] = {
+        {"Welle", "Radio", "Musik", "http://d.example/live"},
+        {"Nebenname", "TV", "Felder", "http://e.example/live"},
+        {"Mit Anhang", "TV", "Felder", "http://o.example/x"},
+        {"Kanal", "TV", "Sport", "http://f.example/live"},
+    };
+    DataFileImporter imp = importer({path});
+    imp.actImportExecute();
+    EXPECT_EQ(dialogs.log(), QStringList({kPlaylistQuestion, playlistDone(4, 0)}));
+    const StationList& list = catalogue->stations();
+    ASSERT_EQ(list.size(), 6u);
+    std::size_t i = 2;
+    for (const auto& x : expected) {
+        const REntries e = list[i++];
+        EXPECT_EQ(fieldText(e.Sendername), x.name);
+        EXPECT_EQ(fieldText(e.Klasse), x.klasse) << x.name.toStdString();
+        EXPECT_EQ(fieldText(e.Kategorie), x.group) << x.name.toStdString();
+        EXPECT_EQ(address(e), x.address) << x.name.toStdString();
+    }
+}
+
+// Both sides of the field sizes: 50 characters of a name stay and the 51st is cut, an address of 220
+// characters is stored and one of 221 skipped. An address repeated in the list reports the record
+// made from its first entry, and an entry without any name is skipped.
+TEST_F(Import, PlaylistEntriesAtTheFieldLimits) {
+    const QByteArray longest = QByteArray("http://d.example/").leftJustified(220, 'a');
+    const QByteArray tooLong = QByteArray("http://e.example/").leftJustified(221, 'a');
+    const QString path = playlist(
+        "Grenzen.m3u", "#EXTINF:-1," + QByteArray(50, 'n') + "\nhttp://n.example/live\n" +
+                           "#EXTINF:-1," + QByteArray(51, 'm') + "\nhttp://o.example/x\n" +
+                           "#EXTINF:-1,Lang\n" + longest + "\n#EXTINF:-1,Zu lang\n" + tooLong +
+                           "\n#EXTINF:-1,Zweimal\nhttp://N.example/live\n" +
+                           "#EXTINF:-1,\nhttp://f.example/live\n");
+    DataFileImporter imp = importer({path});
+    imp.actImportExecute();
+
+    const StationList& list = catalogue->stations();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(fieldText(list[2].Sendername), QString(50, QLatin1Char('n')));
+    EXPECT_EQ(fieldText(list[3].Sendername), QString(50, QLatin1Char('m')));
+    EXPECT_EQ(address(list[4]), QString::fromLatin1(longest));
+
+    const PlaylistImportReport& report = imp.lastPlaylistReport();
+    EXPECT_EQ(report.entries, 6);
+    EXPECT_EQ(report.added, 3);
+    EXPECT_EQ(report.shortened, 1);
+    EXPECT_EQ(report.skippedTotal(), 3);
+    EXPECT_EQ(report.count(PlaylistSkip::AddressTooLong), 1);
+    EXPECT_EQ(report.count(PlaylistSkip::KnownAddress), 1);
+    EXPECT_EQ(report.count(PlaylistSkip::NoName), 1);
+    const int first = list[2].Ident;
+    EXPECT_EQ(report.idents,
+              std::vector<int>({first, int(list[3].Ident), int(list[4].Ident), -1, first, -1}));
+}
+
+// A byte-order mark, Windows-1252 text and the line ends CR LF and CR leave no trace in the stored
+// name and address.
+TEST_F(Import, PlaylistEncodingsAndLineEnds) {
+    const struct {
+        QByteArray bytes;
+        QString name, address;
+    } cases[] = {
+        {"\xEF\xBB\xBF#EXTM3U\n#EXTINF:-1,Köln\nhttp://n.example/live\n", QString::fromUtf8("Köln"),
+         "http://n.example/live"},
+        {"#EXTM3U\n#EXTINF:-1,\xD6" "sterreich\nhttp://o.example/x\n", QString::fromUtf8("Österreich"),
+         "http://o.example/x"},
+        {"#EXTM3U\r\n#EXTINF:-1,Beide\r\nhttp://e.example/live\r\n", "Beide", "http://e.example/live"},
+        {"#EXTM3U\r#EXTINF:-1,Nur CR\rhttp://f.example/live\r", "Nur CR", "http://f.example/live"},
+    };
+    for (const auto& c : cases) {
+        dialogs.messages.clear();
+        DataFileImporter imp = importer({rawFile("text.m3u", c.bytes)});
+        imp.actImportExecute();
+        EXPECT_EQ(dialogs.log(), QStringList({kPlaylistQuestion, playlistDone(1, 0)}))
+            << c.name.toStdString();
+        const REntries last = catalogue->stations().back();
+        EXPECT_EQ(fieldText(last.Sendername), c.name);
+        EXPECT_EQ(address(last), c.address) << c.name.toStdString();
+    }
+}
